When the chosen item size makes the position choice meaningless, the Item Position group on the Position tab turns grey without saying why. A user who wants random placement sees two dead radio buttons and gets no hint that the size setting above is the cause. Resting the pointer on the disabled group should show a short explanation that fits the chosen size, and it should follow the size as the user changes it. It should also be right when the page first shows stored options. While the group is enabled, no explanation should appear.

The position group's enabled state is set in two places, `ShowModel` and `rbSizeResizeClick`, and both do the same single thing: they pass `Model.PositionEnabled` to `gbPosition->setEnabled`. The model's decision therefore reaches the screen as a grey group and nothing more. The cause is the size selection, which belongs to a different set of radio buttons, so a user has to guess the connection. The page already has what it needs to explain it, because `Model.Size` is at hand wherever `PositionEnabled` is read.

I want the explanation to be the group's tooltip. Qt still delivers tooltip events to disabled widgets, and a child without a tooltip of its own passes the event to its parent. One text on `gbPosition` should therefore also answer when the pointer rests on a radio button inside it, provided those buttons carry no tooltip, which I should confirm. A permanent label would need room in a page with fixed geometry, and it would stay in view when there is nothing to explain.

Enabling the group and explaining it must not drift apart, so I put both into one helper, `ShowPositionEnabled`, and call it from the two places. If I set the tooltip only in the click handler, the page would open with a grey, unexplained group, because the toggled signals are blocked while the model is being shown. The helper is a free function in an unnamed namespace that takes the group and the model. It needs no new member, so the class declaration stays as it is.

The wording comes from a second function, `PositionDisabledReason`, which switches on the size. For `SizeButton::Stretch` it says that the item is stretched over the whole screen. For `SizeButton::Resize` it says that the item takes the full width or height of the screen, which is what fitting with the aspect ratio kept amounts to. `ResizeBig` and `None` fall through to a general sentence saying that the chosen size does not use a position.

That general sentence matters because the page must not decide for itself which sizes disable the group. The rule belongs to the model, and `PositionEnabled` remains the single test for both the grey state and the tooltip. The comment at the click handler says that `None` enables the group, and `ResizeBig` probably does too, so the general text should rarely appear. If the model ever disables the group for one of them, the user still gets a true sentence rather than an empty tooltip.

Take a user who clicks Stretch. The model sets `PositionEnabled` to false, and today the group goes grey while its tooltip stays empty. With the helper, the group goes grey in the same way and its tooltip reads "The item is stretched over the whole screen, so its position cannot be chosen." If the user then clicks `rbSizeNone`, `PositionEnabled` becomes true. Today that simply enables the group; with the helper it also sets an empty `QString`, which clears the earlier text. Without that clearing, an enabled group would go on claiming that it cannot be used.

Order matters in the click handler. The helper has to run after `Model.SizeClicked()`, because that call recomputes `PositionEnabled`, and `Model.Size` has to hold the new choice by then as well. The existing `setEnabled` call already sits at that point, so the helper takes its place. The helper never touches the position buttons themselves, so they keep their checked state while disabled, as the comment there promises. Nothing is written to the model either, so the options that get stored do not change.

A test should build the page on a model with `Size` set to `Stretch` and `PositionEnabled` false, call `ShowModel`, and check that the group named `gbPosition` is disabled and has the stretch text as its tooltip. It should then check `rbSizeNone` and expect an enabled group with an empty tooltip. A third case should show `Resize` with `PositionEnabled` false and expect the text about the full width or height. Showing `None` with `PositionEnabled` forced to false would pin down the general sentence.

@@ -2,15 +2,47 @@
  * Builds the size and position radio groups and ties them to the model: any size change goes
  * through rbSizeResizeClick and any position change through rbPosCenterClick, each setting the
  * model's field and letting it recompute its tags. The position group's enabled state comes from
- * the model's PositionEnabled, both after a size click and in ShowModel.
+ * the model's PositionEnabled, both after a size click and in ShowModel. While the group is
+ * disabled, its tooltip says why the chosen size leaves no position to choose.
  */
 #include "config/PositionPage.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
 
 namespace glimmer {
+
+namespace {
+
+// Why the position group is disabled under the given size. Which sizes disable it is the model's
+// decision, so a size without a reason of its own here still gets a general one.
+QString PositionDisabledReason(SizeButton size) {
+    switch (size) {
+        case SizeButton::Stretch:
+            return QStringLiteral(
+                "The item is stretched over the whole screen, so its position cannot be chosen.");
+        case SizeButton::Resize:
+            return QStringLiteral(
+                "The item takes the full width or height of the screen, "
+                "so its position cannot be chosen.");
+        case SizeButton::ResizeBig:
+        case SizeButton::None:
+            break;
+    }
+    return QStringLiteral("The chosen item size does not use a position.");
+}
+
+// Enables or disables the position group as the model says, and explains a disabled group in its
+// tooltip. The radio buttons have no tooltip of their own, so the group's shows over them too.
+void ShowPositionEnabled(QGroupBox* group, const OptionsModel& model) {
+    group->setEnabled(model.PositionEnabled);
+    // The empty text clears the reason left from an earlier size.
+    group->setToolTip(model.PositionEnabled ? QString() : PositionDisabledReason(model.Size));
+}
+
+}  // namespace
 
 PositionPage::PositionPage(OptionsModel& model, QWidget* parent)
     : OptionPage("tsPosition", model, parent) {
@@ -64,7 +96,7 @@
     ShowChecked(rbPosRandom, Model.Position == PositionButton::Random);
     // Needed here too because ShowChecked blocks the toggled signals, so the size handler does not
     // run while the model is shown.
-    gbPosition->setEnabled(Model.PositionEnabled);
+    ShowPositionEnabled(gbPosition, Model);
 }
 
 void PositionPage::rbSizeResizeClick() {
@@ -77,7 +109,7 @@
     // None gives tag 2 and enables it.
     Model.SizeClicked();
     // The position buttons keep their checked state while disabled.
-    gbPosition->setEnabled(Model.PositionEnabled);
+    ShowPositionEnabled(gbPosition, Model);
 }
 
 void PositionPage::rbPosCenterClick() {
